OpenReadable treats passing conditions as final. If another process, such as a file server, holds a write lease on the document, the open fails at once with an IoError, although that very attempt asks the holder to let go. An open interrupted by a signal fails too. The size is also taken before the shared locks, so it can be stale if a writer finishes in between.

Opening should get past an interruption and give a lease holder about two seconds, then report the file as in use. The reported size should be the one found under the locks.

OpenReadable makes a single call to open(2) with O_NONBLOCK and turns any failure into an IoError for "open". The flag is there for a good reason, since a FIFO named like a document must not hang the open. It has a second effect, however, which the present code does not account for. When another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, while the kernel notifies the holder that it should release or downgrade the lease.

The failure is therefore temporary by design. A holder that behaves well writes out what it has cached and gives up the lease, and an open a moment later succeeds. The present code never makes that second attempt, so the first caller to touch a leased document gets an error, and the next one may well get the file. The class of the error is wrong as well. The declared contract is InUseError when another program holds the file for writing, and IoError for a file that cannot be opened. A write lease belongs to the first group.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO, and it hands the length of the wait to the system's lease-break time, which is 45 seconds by default. Checking the file type by path before a blocking open does not help either, because the path can name something else by the time it is opened. I prefer to keep the non-blocking open and repeat it myself, with a pause of 20 ms between attempts and a limit of 2000 ms. These two values are a judgement: long enough for a holder to flush an ordinary document, and short enough that a run over many files does not appear to be stuck.

Only EWOULDBLOCK leads to a wait. EINTR is retried at once, as one expects from a wrapper around a system call. Every other errno value is thrown straight away as the same IoError as today, so a missing file or a refused symbolic link with ELOOP costs no delay. When the limit has passed and the lease still stands, the result is InUseError with the path. The deadline is measured with steady_clock, so a change of the system time neither shortens nor extends the wait.

Take a document whose holder needs 50 ms to release its lease. Today the first open gives -1 with EWOULDBLOCK, and the caller receives an IoError carrying that value, which is 11 on common Linux systems. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. If the holder never reacts, the caller receives InUseError after about two seconds instead of an immediate IoError.

The size has a related problem. Today fstat runs once, before LockShared, and file.size comes from that result. Suppose the file has 6144 bytes at the fstat, and a writer that holds the exclusive locks then extends it to 7168 bytes and releases them before LockShared runs. The lock succeeds, and the caller gets a size of 6144 for a file of 7168 bytes. If the writer shortens the file instead, the size is too large, and the reader probably refuses the document as truncated. A second fstat after LockShared gives 7168 in the first case, and from then on writers that respect the locks are shut out.

I keep the first fstat where it is. It decides whether the file is regular, and a directory or device should be refused as NotRegularFile before any lock is attempted on it. Moving the single call behind LockShared would save one system call, but it could replace that clear FormatError with whatever locking such an object produces. One extra fstat per open is negligible next to reading the document.

OpenWrittenFile goes through OpenReadable, so it takes the same path. It should not meet the wait in practice, because the kernel grants a write lease only when nobody else has the file open, and this process still holds its writer's descriptor then. The reader passes the resulting ReadableFile on to Load in both cases, so it needs no change to benefit from the fresh size.

A test for the lease needs a child process that sets a write lease with fcntl and handles SIGIO, since the default action of that signal would terminate it. One case releases the lease after a short delay and expects a successful open, and another keeps it and expects InUseError. A missing path should still give IoError with ENOENT without the wait. The size race is hard to hit reliably from outside, so I would settle for checking that the size is right after a lease holder has extended the file before releasing it.

@@ -5,11 +5,43 @@
 #include "cfb/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cfb {
+namespace {
+
+/// How long an open waits for another process to give up its lease on the
+/// file, and the pause between two attempts. The kernel alone would let the
+/// holder take far longer (/proc/sys/fs/lease-break-time).
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+/// Opens `path` with `flags`, which must hold O_NONBLOCK, and returns the
+/// descriptor. While another process has a conflicting lease on the file the
+/// open fails with EWOULDBLOCK, but it also makes the kernel ask the holder to
+/// let go, so it is tried again for a while. Throws `InUseError` when the
+/// lease outlasts `leaseWait`, `IoError` for any other failure.
+int OpenPastLease(const std::string &path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0)
+      return fd;
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK)
+      throw IoError(errno, "open", path);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw InUseError(path);
+    std::this_thread::sleep_for(leasePause);
+  }
+}
+
+} // namespace
 
 int FileDescriptor::Close() {
   if (fd < 0)
@@ -57,11 +89,10 @@
 
 ReadableFile OpenReadable(const std::string &path, FinalLink link) {
   ReadableFile file;
-  // O_NONBLOCK: a FIFO named like a document must not hang the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                                    (link == FinalLink::refuse ? O_NOFOLLOW : 0));
-  if (fd < 0)
-    throw IoError(errno, "open", path);
+  // O_NONBLOCK: a FIFO named like a document must not hang the open, and a
+  // lease is waited for with our own limit, not the kernel's.
+  int fd = OpenPastLease(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                                   (link == FinalLink::refuse ? O_NOFOLLOW : 0));
   file.descriptor = FileDescriptor(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0)
@@ -69,6 +100,10 @@
   if (!S_ISREG(status.st_mode))
     throw FormatError(Reason::NotRegularFile, status.st_mode & S_IFMT, "file type");
   LockShared(fd, path);
+  // Asked again under the locks: a writer may have changed the size and let
+  // go of the file since the type was checked.
+  if (::fstat(fd, &status) != 0)
+    throw IoError(errno, "stat", path);
   file.size = static_cast<std::uint64_t>(status.st_size);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
